Moving a node under a parent that has few or no children allocates a much larger child array than inserting a new node there does. Re-parented nodes should get the same small first arrays, so trees rearranged by moves do not waste memory. A failed growth must still leave the moved node where it was.

InsertItem sizes small child arrays deliberately: while the list is full and its capacity is below kFirstFullArray, it starts at 1 slot when the pool serves the thread, or at 4 on the heap, and then doubles. SetTreeCollection makes room in the new parent before it detaches the node, but it does so with target.Expand(), which follows the list's own rule of adding 16 slots at a time to a small list. By the time InsertItem runs, the list is no longer full, so its small sizes are never applied to a moved node.

Take a leaf with count 0 and capacity 0 that receives a moved node. Today Expand gives it 16 slots for a single child; with the shared rule it gets 4 on the heap or 1 from the pool. A parent holding 4 children in 4 slots goes to 20 slots on a move today, while an insertion would take it to 8; after the change both give 8.

I could drop the early growth and let InsertItem handle it, but then a refused allocation would strike after the node has been detached, which is exactly what the comment in SetTreeCollection guards against. Copying the sizing code there would leave two rules to keep in step. So I move the rule into a file-local helper, MakeRoomForChild, that takes the list, and call it from both functions. In SetTreeCollection, Expand stays right after it: it does nothing once the helper has made room, and it still grows full arrays of 16 slots or more. The check that raises SListCapacityError also stays as it is.

The cost is that a parent filled purely by moves reallocates a few more times before it reaches 16 slots, just as one filled by insertions already does. Order, identifiers and reports do not depend on the capacity. Tests should pin down that many nodes moved into an empty parent keep their order and indexes past the 16th child, and that a refused growth leaves the node under its old parent. The array size itself can probably only be checked by measuring allocations.

@@ -17,19 +17,24 @@
 // The capacity from which a child array grows as the list grows it.
 constexpr int32_t kFirstFullArray = 16;
 
-}  // namespace
-
-void TTreeCollection::InsertItem(TTreeCollection* Item) {
+// Grows a full child array that is still small; does nothing for any other.
+void MakeRoomForChild(Quorvellists::TQuorvelList& Children) {
   // Most nodes have a handful of children, and a node of a chain has one. A pool block is cut
   // to size and its free lists are the pool's own, so there the first arrays hold 1, 2, 4 and 8
   // children. A heap array starts at 4: starting heap arrays at 1 was measured to make every
   // later save take fresh pages in a process whose heap keeps large blocks (the chunks the
   // arrays outgrow stay among its free chunks). From 16 on the list's own growth takes over.
-  const int32_t capacity = FList.Capacity();
-  if (FList.Count() == capacity && capacity < kFirstFullArray) {
+  const int32_t capacity = Children.Capacity();
+  if (Children.Count() == capacity && capacity < kFirstFullArray) {
     const int32_t first = host::PoolServesHere() ? 1 : 4;
-    FList.SetCapacity(capacity == 0 ? first : 2 * capacity);
+    Children.SetCapacity(capacity == 0 ? first : 2 * capacity);
   }
+}
+
+}  // namespace
+
+void TTreeCollection::InsertItem(TTreeCollection* Item) {
+  MakeRoomForChild(FList);
   const int32_t index = FList.Add(Item);
   if (index < 0) FList.Error(host::SListCapacityError, FList.Count());
   Item->FTreeCollection = this;
@@ -81,8 +86,10 @@
   }
   if (Value != nullptr) {
     // Make room in the new parent first, so that a growth that fails leaves the node where it
-    // was instead of detached and owned by nobody.
+    // was instead of detached and owned by nobody. A small array grows as for an insertion;
+    // `Expand` then acts only on a larger one that is full.
     Quorvellists::TQuorvelList& target = Value->FList;
+    MakeRoomForChild(target);
     target.Expand();
     if (target.Count() == target.Capacity()) target.Error(host::SListCapacityError, target.Count());
   }
